The palette tests check the size and grid of all four tool windows of the button column. The clamp to the work area and closing on lost activation, however, are checked for the layer window alone. The clamp is also tried only in the lower right corner, where both edges are crossed at once.

Please cover the command, check, pen and layer windows in both behaviours. Also cover a button near only the right edge and one near only the bottom edge, where the other direction must still follow the button. A mistake in one window or direction should fail a test.

The sizes test already walks through four windows, opened by IDC_TABLE_COMMAND, IDC_TABLE_CHECK, IDC_TABLE_PEN and IDC_TABLE_LAYER. The list describing them is a local array of a local struct, so no other test can use it. The two behaviour tests at the end of the file each work with IDC_TABLE_LAYER and the window that holds button 1023, and with nothing else.

That leaves a real gap. If the pen window ignored the work area, or the command window stayed open after a tap on the map, both behaviour tests would still pass. The comment at the top of the file speaks of the clamp and the closing as something "they" do, meaning all four windows, so the tests promise more than they check.

The clamp test has a second weakness. It moves the layer button to work.right - 40 and work.bottom - 30, and then expects the window's right and bottom to equal those of the work area. Both edges are crossed together there. A placement that pushed the window to both edges as soon as it crossed either one would satisfy both expectations.

An example makes this concrete. Take a work area from 0, 0 to 480, 770, numbers I choose only for illustration. The button's left is then 440 and, being 30 wide, its right is 470. The layer window has a client width of 120, so it would reach at least 590 and has to slide back until its right is 480. Today that is the one horizontal case. With the shared list, the command window, whose client width is 248, starts from the same 470, would reach at least 718, and must also end at 480.

Now put the button near the right edge only, with its top at 200 in the same work area. The present tests have no such case. The new one expects the window's right at 480 and its top at 200, equal to the button's top. A placement that wrongly snapped to the bottom as well would give a bottom of 770 and a top far below 200, and the check would fail.

The bottom-only case mirrors this. The button's left is at 80 and its right at 110, so even the 248-pixel command window ends near 358, well inside the 480. Its left must therefore equal the button's right, while its bottom must equal 770. The offsets of 80 and 200 are chosen so that the largest window fits in the free direction. The existing test taps the map at 400, 600, so the screen is certainly wider than 400 and taller than 600.

The natural first step is to lift the struct and its four rows to the top of the file, as PaletteCase and kPalettes, with the values unchanged. The sizes test loops over that list and keeps its expectations. The alternative of copying the four button ids into each behaviour test would be shorter at first, but a fifth window would then have to be added in several places.

I also consider value-parameterised tests, which would start the program afresh for each window. The sizes test already opens the four windows one after another in a single run and marks each with SCOPED_TRACE(c.firstId). Following that pattern keeps the file uniform and avoids many extra program starts, and a failure still names the window by its first button id.

The placement check becomes one fixture helper, ExpectPlacement, which takes two flags for the edges to cross. It derives the button's position from the work area. For each direction it then expects either the edge of the work area or the corner of the button. Three short tests call it, for the corner, the right edge and the bottom edge. The corner test keeps its name and still requires right and bottom to match the work area for the layer window, so nothing it checks today is lost.

Looping over the buttons at one spot brings a trap. The buttons moved earlier stay where they were put, so a later button could lie underneath one of them and the tap would open the wrong window. The present call passes SWP_NOZORDER, which is harmless with a single button. The helper passes HWND_TOP instead, which raises each button above its siblings, so the tap at its centre reaches the right one. Putting every button back would also work, but it needs the old rectangle and a second call.

Each window also has to be gone before the next one opens, or it could cover the spot. The sizes test already sends WM_COMMAND with IDCANCEL for this, but never looks at the result. I put that message into ClosePalette, pump once and expect the window to be hidden. Cancel probably hides the window directly, and the pump covers the case where some of the work is posted.

For lost activation the loop opens each window from its button and taps the map at 400, 600, as today. The present test also reads the layer button's rectangle and never uses it. A more useful thing to read is the rectangle of the open window, because the tap only proves something if it lands outside. So the test asserts that the window ends left of 400 or above 600 before tapping. With the command window this matters more than with the layer window, since it is about twice as wide.

"Without a command" needs something observable. The layer number set to 3 serves that purpose today. Setting the colour to 5 with JknPutColorNo gives the pen window the same kind of witness, and both values are compared after each window closes. For the command and check windows the test pins the closing and that these two settings stay as they were. It does not try to detect every action their buttons could start, because that would depend on what each action does.

The remaining piece is the comment at the top of the file, which should say that placement and closing are checked for each of the four windows. No program code is involved. The new expectations rest on what the tests already state about opening at the button's corner and staying in the work area. It still has to be confirmed by a run that all four windows share that placement, which is probable since they open in the same way.

@@ -1,6 +1,7 @@
 // The four tool windows of the button column, driven headless in the running program: their
 // sizes and grids, the pictures and faces of the command windows, the disabled buttons, the pen
-// colours, the clamp to the work area and closing without a command when they lose activation.
+// colours, and for each of the four the clamp to the right and bottom edges of the work area and
+// closing without a command when it loses activation.
 
 #include "programs/tableobs/tableobs_resource.h"
 #include "programs/tableobs/tests/table_program_test.h"
@@ -21,12 +22,68 @@
 
 using testkit::tap;
 
+// A button of the column and the tool window it opens: the id of the window's first button, how
+// many buttons in how many columns, the size of the client area and of one button.
+struct PaletteCase {
+    int button;
+    int firstId, count, columns;
+    int width, height, buttonWidth, buttonHeight;
+};
+const PaletteCase kPalettes[] = {{IDC_TABLE_COMMAND, 1003, 16, 4, 248, 168, 62, 42},
+                                 {IDC_TABLE_CHECK, 2201, 8, 4, 248, 84, 62, 42},
+                                 {IDC_TABLE_PEN, 2101, 32, 4, 120, 160, 30, 20},
+                                 {IDC_TABLE_LAYER, 1023, 16, 4, 120, 80, 30, 20}};
+
 class PaletteTest : public testing::TableProgramTest {
 protected:
     // The tool window holding the button with that id.
     static HWND PaletteOf(int firstId) {
         HWND b = Item(firstId);
         return b != nullptr ? GetParent(b) : nullptr;
+    }
+    // The tool window after a tap on its button.
+    static HWND OpenPalette(const PaletteCase& c) {
+        tap(Item(c.button));
+        return PaletteOf(c.firstId);
+    }
+    static void ClosePalette(HWND palette) {
+        SendMessage(palette, WM_COMMAND, IDCANCEL, 0);
+        testkit::pump();
+        EXPECT_FALSE(IsWindowVisible(palette));
+    }
+    static RECT OnScreen(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    // Opens each tool window with its button moved to where the window would cross the edges asked
+    // for: it ends at an edge it would cross, and else starts at the corner of its button.
+    static void ExpectPlacement(bool crossesRight, bool crossesBottom) {
+        RECT work{};
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        for (const PaletteCase& c : kPalettes) {
+            SCOPED_TRACE(c.firstId);
+            POINT at{crossesRight ? work.right - 40 : work.left + 80,
+                     crossesBottom ? work.bottom - 30 : work.top + 200};
+            ScreenToClient(Main(), &at);
+            // On top, as the buttons moved before it are still there.
+            HWND button = Item(c.button);
+            SetWindowPos(button, HWND_TOP, at.x, at.y, 30, 20, SWP_NOACTIVATE);
+            HWND palette = OpenPalette(c);
+            ASSERT_TRUE(IsWindowVisible(palette));
+            const RECT from = OnScreen(button), r = OnScreen(palette);
+            if (crossesRight) {
+                EXPECT_EQ(r.right, work.right);
+            } else {
+                EXPECT_EQ(r.left, from.right);
+            }
+            if (crossesBottom) {
+                EXPECT_EQ(r.bottom, work.bottom);
+            } else {
+                EXPECT_EQ(r.top, from.top);
+            }
+            ClosePalette(palette);
+        }
     }
     static RECT InParent(HWND w) {
         RECT r{};
@@ -39,19 +96,9 @@
 };
 
 TEST_F(PaletteTest, SizesGridsAndDisabledButtons) {
-    struct Case {
-        int button;
-        int firstId, count, columns;
-        int width, height, buttonWidth, buttonHeight;
-    };
-    const Case cases[] = {{IDC_TABLE_COMMAND, 1003, 16, 4, 248, 168, 62, 42},
-                          {IDC_TABLE_CHECK, 2201, 8, 4, 248, 84, 62, 42},
-                          {IDC_TABLE_PEN, 2101, 32, 4, 120, 160, 30, 20},
-                          {IDC_TABLE_LAYER, 1023, 16, 4, 120, 80, 30, 20}};
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : kPalettes) {
         SCOPED_TRACE(c.firstId);
-        tap(Item(c.button));
-        HWND palette = PaletteOf(c.firstId);
+        HWND palette = OpenPalette(c);
         ASSERT_NE(palette, nullptr);
         EXPECT_TRUE(IsWindowVisible(palette));
         RECT client{};
@@ -71,7 +118,7 @@
             EXPECT_EQ(r.right - r.left, c.buttonWidth) << i;
             EXPECT_EQ(r.bottom - r.top, c.buttonHeight) << i;
         }
-        SendMessage(palette, WM_COMMAND, IDCANCEL, 0);
+        ClosePalette(palette);
     }
     for (int id : {1005, 1006, 2207})
         EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
@@ -119,33 +166,34 @@
 }
 
 TEST_F(PaletteTest, NearTheScreenEdgeTheWindowStaysInTheWorkArea) {
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // The layer button moved to the lower right corner of the screen.
-    HWND layer = Item(IDC_TABLE_LAYER);
-    POINT corner{work.right - 40, work.bottom - 30};
-    ScreenToClient(Main(), &corner);
-    SetWindowPos(layer, nullptr, corner.x, corner.y, 30, 20, SWP_NOZORDER);
-    tap(layer);
-    HWND palette = PaletteOf(1023);
-    ASSERT_TRUE(IsWindowVisible(palette));
-    RECT r{};
-    GetWindowRect(palette, &r);
-    EXPECT_EQ(r.right, work.right);
-    EXPECT_EQ(r.bottom, work.bottom);
+    ExpectPlacement(true, true);
+}
+
+TEST_F(PaletteTest, NearTheRightEdgeTheWindowKeepsTheTopOfItsButton) {
+    ExpectPlacement(true, false);
+}
+
+TEST_F(PaletteTest, NearTheBottomEdgeTheWindowStaysBesideItsButton) {
+    ExpectPlacement(false, true);
 }
 
 TEST_F(PaletteTest, LosingActivationClosesWithoutACommand) {
     JknPutLayNo(3);
-    tap(Item(IDC_TABLE_LAYER));
-    HWND palette = PaletteOf(1023);
-    ASSERT_TRUE(IsWindowVisible(palette));
-    RECT button{};
-    GetWindowRect(Item(IDC_TABLE_LAYER), &button);
-    testkit::tap_at(400, 600); // on the map, outside the window
-    testkit::pump();
-    EXPECT_FALSE(IsWindowVisible(palette));
-    EXPECT_EQ(JknGetLayNo(), 3);
+    JknPutColorNo(5);
+    const POINT onMap{400, 600};
+    for (const PaletteCase& c : kPalettes) {
+        SCOPED_TRACE(c.firstId);
+        HWND palette = OpenPalette(c);
+        ASSERT_TRUE(IsWindowVisible(palette));
+        // The tap has to land outside the window.
+        const RECT r = OnScreen(palette);
+        ASSERT_TRUE(r.right <= onMap.x || r.bottom <= onMap.y);
+        testkit::tap_at(onMap.x, onMap.y);
+        testkit::pump();
+        EXPECT_FALSE(IsWindowVisible(palette));
+        EXPECT_EQ(JknGetLayNo(), 3);
+        EXPECT_EQ(JknGetColorNo(), 5);
+    }
 }
 
 } // namespace
